When a recording holds a transmission without its last frame and another transmission follows, playback sends the radio no end for the first one, so the radio can stay keyed while the next header waits. Playback should end such a transmission properly before going on.

playDVRecFile already tracks whether the transmission queued last still lacks its last frame, in underWay, underWayStream and underWayPosition. That state is only used after the loop, where a last frame is built from dstar::kEndFrame if the file stops in the middle of a transmission. When a header line arrives while underWay is still true, nothing of the kind happens. The code goes straight into waitForDeviceToSend with DrainUntil::OwnEnd and waits for the end of a transmission that has never been given one. That wait is capped by kTransmitterOffMs, which is 5000, so in the worst case each such gap probably costs several seconds with the radio keyed.

The frame that the end of playback builds is exactly what is missing between two transmissions, so I put it into a local lambda, endUnderWay, and use it in both places. Shortening the wait instead would only hide the delay, and the next header would still cut into a transmission that the radio believes is open. The call has to come before the wait, because the wait is what sees the frame out. It also helps Skip and Stop, since flushTransmitQueueKeepingLast is documented to keep a last frame that is queued.

Take a recording with a header, voice frames at positions 0, 1 and 2, and then a second header. At present the device gets those three frames and then the second header once the wait gives up or the transmitter drops. With the change, a frame with position byte 0x43 follows position 2, and the second header comes after it. If the first transmission has no voice frames at all, underWayPosition is 20, so the position wraps to 0 and the byte is 0x40.

The lambda clears underWay once it has queued the frame. A Stop during the following wait therefore does not lead to a second end frame after the loop. The awaitedTransmissionEnded() check stays, so a transmission that is already off the air gets nothing more. A transmission that carries its own last frame has underWay false and is played as before. A test should pin down the order of first transmission, 0x43 frame and second header, and also that a Stop during the wait yields exactly one last frame.

@@ -256,6 +256,16 @@
     bool underWay = false;
     unsigned underWayStream = 0;
     unsigned char underWayPosition = 0;
+    // A last frame of our own for the transmission under way, if the file has
+    // not given it one and it is not off the air yet: the radio unkeys at once.
+    auto endUnderWay = [&] {
+        if (!underWay || awaitedTransmissionEnded())
+            return;
+        const unsigned char position = (underWayPosition + 1) % dstar::kSuperframeFrames;
+        device->queueTransmitPacket(quix::voiceMessage(
+            underWayStream, static_cast<unsigned char>(position | dstar::kLastFrameFlag), 0, dstar::kEndFrame));
+        underWay = false;
+    };
     MessageWindow window;
     while (!file.atEnd()) {
         if (stopRequested()) {
@@ -285,7 +295,9 @@
                 dstar::makeStationHeader(&header, mainWindow->ownerCallsign());
             quix_t *message = quix::headerMessage(streamId, line.position, header);
             // The recorded pause becomes the device's pace: the transmission
-            // before goes out whole first, unless the operator skips it.
+            // before goes out whole first, unless the operator skips it. One
+            // recorded without its last frame is ended here.
+            endUnderWay();
             const DrainResult drained =
                 waitForDeviceToSend(kPlaybackWaitMs, anyQueued ? DrainUntil::OwnEnd : DrainUntil::QueueEmpty,
                                     [&] { return stopOrSkip(true); });
@@ -340,11 +352,7 @@
         };
         if (stopped)
             dropForStop();
-        if (underWay && !awaitedTransmissionEnded()) {
-            const unsigned char position = (underWayPosition + 1) % dstar::kSuperframeFrames;
-            device->queueTransmitPacket(quix::voiceMessage(
-                underWayStream, static_cast<unsigned char>(position | dstar::kLastFrameFlag), 0, dstar::kEndFrame));
-        }
+        endUnderWay();
         // Finished once the radio has heard the last frame; until then Stop
         // ends the transmission and Skip cuts it short (a Skip before has
         // already dropped the lines after it). A Skip that drops the header
